A list key is only refused when a value it will actually write repeats. The tests never check the other side of that: a list whose repeat lies past the rule's rows, outside the part of the list the source reads, or on values the read interval skips. Cover these cases in the count, in a run to a delimited file and, for a repeat past the rows, in which keys stay watched. A rule one row longer must still be refused. Where a run is let through, the tests should also compare the written values, not just count lines, because a repeated key passes today.

The key check for a value list has two ways to be wrong. It can let a repeating key through, or it can refuse a key that would have been fine. The second mistake is easy to make with lists. A list can hold the same value twice while the rule never gets as far as the second one, and a check that looks at the whole list instead of the values written would then stop a good run.

The helper listKey decides what the file and watch tests can express. At present it writes a source row with exactly three fields: the category, the behaviour at the end of the list and the read order. A test built on it can choose the list, the order and the number of rows. It cannot say that the source starts at row 2, ends at row 3 or takes every second value, so a repeat hidden by any of those settings cannot be set up through it.

I also find a weak spot in the branch of the refusal test that handles a run let through. It filters the file for lines that are one letter from A to C and compares only the number of those lines with rows. For the list A, B, C over 3 rows, a file holding A, B, C gives 3. A file holding A, A, A also gives 3 and passes just as well. A test about keys that must not repeat should not accept that second file.

The remedy there is to keep the same filter and compare the filtered lines with the first rows values of the list. A, B, C still equals A, B, C, and A, A, A no longer does. The lists in that branch are read in turn, so the order is known and an exact comparison is fair. The case with a, b and A into a file works the same way, because the comparison of texts respects case.

For listKey I prefer one optional last parameter, a QVariantMap of further source fields that is empty by default. The existing callers pass five arguments and get the same three fields as before. Separate parameters for start, end and interval would make every call longer, and most tests need none of them. The map also matches what addValueSource already takes, so the helper only merges and forwards it.

The merge inserts the extra fields into the three that the helper sets itself, so a test could even override one of them. With an empty map the source row is unchanged. With a start of 2 and an end of 3, the row carries those two values as well, and they replace the defaults that the fixture's addValueSource supplies, which are 1 and 999999999.

The count test is the natural first place for new cases, because its expected value comes from replaying the run and not from a number I write down. I add lists whose repeat is past the rows, both stopping and looping, along with one that repeats only after the column cuts the values and one that repeats only in another case. For A, B, A over 2 rows, the replay writes A and B. No key repeats, so the kept count should be 2.

The part-of-the-list cases come in pairs. With A, A, B, B read from row 2 to row 3, two rows should read A and B, and a third row has to loop back onto one of them. With A, A, B, B, C, C at an interval of 2, three rows should read A, B and C, and a fourth row must repeat. I chose doubled letters for the interval case on purpose: whether reading begins on the first or the second value, the same three letters come out.

A count alone does not show that a real run starts, so I want one test that goes through the file. Each case names the values its rows should hold, and the number of those values is the number of rows. The run must succeed, and the file without its comment lines must equal those values in order. For abc1, xyz1 and abc2 in a Character 3 column, that means abc and xyz, since the third value is never read.

The same test then sets the rule's End Range and Quantity one higher and runs again. This half matters as much as the first, since a check that simply stopped looking at lists would pass the first half. Every list in the test has exactly as many different keys within reach as the first run has rows, so one more row cannot have a key of its own. I use looping for the partial and interval cases, because a stopping list would simply run out there and nothing would repeat.

For the refusal I compare only the start of the message: the table, the rows asked for, the key and the number of different values kept. For A, B, A the second run asks for 3 rows and keeps 2. The rest of the sentence probably depends on whether the list itself holds the value twice or is only looped, and the exact wording already belongs to the refusal test. I note the number of messages before the second run and read the one at that position, so any message from the first run cannot be mistaken for the refusal. The file must also be identical to what the first run left, which shows that the refusal comes before anything is written.

Running twice on one fixture, with the rule changed in between, keeps both halves on the same list and the same source row. A second fixture would also work, but opening a repository is slow, and it would lose the check that the earlier file is left alone. The setTableRule helper opens the repository again if the first run closed it, so nothing else needs preparing.

The watch test gets the same idea through one list, A, B, C, A, over its three rows. In turn, the rows take A, B and C, the count is exact and the run has nothing left to watch. At random, the list still has three different values, so the check before the run cannot refuse it, yet a row may draw a value that an earlier row already has. That key must therefore be watched. The two cases differ in read order and end behaviour, and the order is what decides the answer.

The main risk is a wrong assumption about how a source applies its start, end and interval to a value list. The count cases do not depend on that, since both sides follow the run. The file cases do, and they rest on the plain meaning of reading rows 2 to 3, which is worth pinning down. The opening comment also lists what the file runs cover, so it should mention the repeats that are let through.

@@ -5,7 +5,8 @@
  * the replay and count the distinct results. listKey builds an identifier column fed from a value
  * list. Each slot sets up the fixture's table, rule and source first, then calls runRule and
  * startRule, and only then asks keptValues, keptTimeValues or keys::fNarrowKeys. Further tests run
- * to a delimited file to see a repeating list refused before anything is written, the count
+ * to a delimited file to see a repeating list refused before anything is written, a repeat that
+ * the rule does not read let through, the count
  * matching the file, leftover scratch files cleared and a long list written in the database's
  * order.
  */
@@ -154,9 +155,10 @@
 }
 
 //! The fixture's table with its identifier CODE (Character 3) read from value list 1 of `list`,
-//! in `order`, over `rows` rows: the rule and the column.
+//! in `order`, over `rows` rows: the rule and the column. `reading` holds further fields of the
+//! [Value Source] row, such as the part of the list that is read.
 std::pair<long, long> listKey(ValueSourceFixture &f, const QStringList &list, const QString &atTheEnd,
-                              const QString &order, long rows)
+                              const QString &order, long rows, const QVariantMap &reading = {})
 {
     // The column is flagged as an identifier so the key check treats it as the table's key.
     const long key = f.addColumn(f.table(), u"CODE"_s, u"Character"_s, 3);
@@ -165,10 +167,11 @@
     // The rule makes rows 1 to rows, with rows as its quantity.
     const long rule = f.addTableRule(f.table(), 1, rows, rows);
     f.addCategory(1, list);
-    // Source kind "V" reads category 1; the caller's end-of-list behaviour and read order go into
-    // the source row.
-    f.addValueSource(rule, f.table(), key, u"V"_s,
-                     {{u"FK CAT Id"_s, 1}, {u"If End of File"_s, atTheEnd}, {u"Read File Order"_s, order}});
+    // Source kind "V" reads category 1; the caller's end-of-list behaviour, read order and further
+    // fields go into the source row.
+    QVariantMap source{{u"FK CAT Id"_s, 1}, {u"If End of File"_s, atTheEnd}, {u"Read File Order"_s, order}};
+    source.insert(reading);
+    f.addValueSource(rule, f.table(), key, u"V"_s, source);
     return {rule, key};
 }
 
@@ -187,6 +190,8 @@
     void aListValueTheRunWouldRefuseIsLeftToTheRun();
     void aListKeyThatRepeatsIsRefusedBeforeTheRun_data();
     void aListKeyThatRepeatsIsRefusedBeforeTheRun();
+    void aRepeatTheRuleDoesNotReadIsLetThrough_data();
+    void aRepeatTheRuleDoesNotReadIsLetThrough();
     void aListKeyIsWatchedOnlyWhereItsCountIsABound_data();
     void aListKeyIsWatchedOnlyWhereItsCountIsABound();
     void aListWithRepeatsIsCountedAsTheFileWritten_data();
@@ -305,6 +310,26 @@
     QTest::newRow("a list of 100, looping over 2500 rows") << u"Character"_s << 10 << hundred << loop << 2500L;
     // Cut to two characters, V1 and V10 to V19 all become "V1", so the key repeats.
     QTest::newRow("a list of 100 into Character 2, 100 rows") << u"Character"_s << 2 << hundred << stop << 100L;
+    // The list repeats, but the rows end before the repeat: each row has a key of its own.
+    const QStringList aba{u"A"_s, u"B"_s, u"A"_s};
+    QTest::newRow("a repeat past the rows, stopping") << u"Character"_s << 5 << aba << stop << 2L;
+    QTest::newRow("a repeat past the rows, looping") << u"Character"_s << 5 << aba << loop << 2L;
+    QTest::newRow("a repeat past the rows that the column's cut makes")
+        << u"Character"_s << 3 << QStringList{u"abc1"_s, u"xyz1"_s, u"abc2"_s} << stop << 2L;
+    QTest::newRow("a repeat past the rows in another case")
+        << u"Character"_s << 5 << QStringList{u"a"_s, u"B"_s, u"A"_s} << stop << 2L;
+    // Rows 2 to 3 hold A and B once each; a third row comes round to one of them again.
+    const QStringList aabb{u"A"_s, u"A"_s, u"B"_s, u"B"_s};
+    const QVariantMap part{{u"If End of File"_s, u"L"_s}, {u"Start from Row"_s, 2}, {u"End at Row"_s, 3}};
+    QTest::newRow("repeats outside rows 2 to 3 of the list") << u"Character"_s << 5 << aabb << part << 2L;
+    QTest::newRow("repeats outside rows 2 to 3 of the list, one row more")
+        << u"Character"_s << 5 << aabb << part << 3L;
+    // Every second value is A, B, C; a fourth row has no letter left of its own.
+    const QStringList aabbcc{u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"C"_s, u"C"_s};
+    const QVariantMap second{{u"If End of File"_s, u"L"_s}, {u"File Read Interval"_s, 2}};
+    QTest::newRow("repeats that every second value skips") << u"Character"_s << 5 << aabbcc << second << 3L;
+    QTest::newRow("repeats that every second value skips, one row more")
+        << u"Character"_s << 5 << aabbcc << second << 4L;
 }
 
 void tst_KeptKeyValues::aListKeyKeepsTheValuesTheRunWrites()
@@ -451,18 +476,69 @@
     const bool generated = f.runToFile(format, u"rows.txt"_s, &written);
     if (message.isEmpty()) {
         QVERIFY2(generated, qPrintable(f.ui().messages.value(0).text));
-        // On success, the count of lines that are a single letter A to C in either case must equal
-        // the rows; this leaves out the file's comment lines and the earlier line.
+        // On success, the lines that are a single letter A to C in either case must be the list's
+        // values in turn, one for each row; this leaves out the file's comment lines and the
+        // earlier line.
         QCOMPARE(written.split(u'\n', Qt::SkipEmptyParts)
-                     .filter(QRegularExpression(u"^[A-C]$"_s, QRegularExpression::CaseInsensitiveOption))
-                     .size(),
-                 rows);
+                     .filter(QRegularExpression(u"^[A-C]$"_s, QRegularExpression::CaseInsensitiveOption)),
+                 list.first(rows));
     } else {
         QVERIFY(!generated);
         QCOMPARE(f.ui().messages.value(0).text, message);
         // Refused before the run: the file still holds only the earlier line.
         QCOMPARE(written, u"the earlier rows\n"_s);
     }
+}
+
+void tst_KeptKeyValues::aRepeatTheRuleDoesNotReadIsLetThrough_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("atTheEnd");
+    QTest::addColumn<QVariantMap>("reading");  // further fields of the [Value Source] row
+    QTest::addColumn<QStringList>("expected"); // the rows written, which hold every key within reach
+
+    const QStringList ab{u"A"_s, u"B"_s};
+    QTest::newRow("past the rows, stopping") << QStringList{u"A"_s, u"B"_s, u"A"_s} << u"S"_s << QVariantMap() << ab;
+    QTest::newRow("past the rows, looping") << QStringList{u"A"_s, u"B"_s, u"A"_s} << u"L"_s << QVariantMap() << ab;
+    QTest::newRow("past the rows, made by the column's cut")
+        << QStringList{u"abc1"_s, u"xyz1"_s, u"abc2"_s} << u"S"_s << QVariantMap() << QStringList{u"abc"_s, u"xyz"_s};
+    QTest::newRow("outside rows 2 to 3 of the list")
+        << QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s} << u"L"_s
+        << QVariantMap{{u"Start from Row"_s, 2}, {u"End at Row"_s, 3}} << ab;
+    QTest::newRow("skipped by reading every second value")
+        << QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"C"_s, u"C"_s} << u"L"_s
+        << QVariantMap{{u"File Read Interval"_s, 2}} << QStringList{u"A"_s, u"B"_s, u"C"_s};
+}
+
+void tst_KeptKeyValues::aRepeatTheRuleDoesNotReadIsLetThrough()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, atTheEnd);
+    QFETCH(QVariantMap, reading);
+    QFETCH(QStringList, expected);
+    ValueSourceFixture f;
+    QVERIFY(f.isValid());
+    const long rows = long(expected.size());
+    const long rule = listKey(f, list, atTheEnd, u"S"_s, rows, reading).first;
+
+    QString written;
+    QVERIFY2(f.runToFile(u"Text File - Delimited"_s, u"rows.txt"_s, &written),
+             qPrintable(f.ui().messages.value(0).text));
+    // The rows, without the file's comment lines.
+    QCOMPARE(written.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(u"^(?!-- )"_s)), expected);
+
+    // One row more has no key of its own left: the same list is refused, and the file stays.
+    f.setTableRule(rule, u"End Range"_s, qlonglong(rows + 1));
+    f.setTableRule(rule, u"Quantity"_s, qlonglong(rows + 1));
+    const auto told = f.ui().messages.size();
+    QString after;
+    QVERIFY(!f.runToFile(u"Text File - Delimited"_s, u"rows.txt"_s, &after));
+    const QString refusal =
+        u"The rule for table ITEM makes %1 rows, but its key CODE keeps only %2 different values"_s.arg(rows + 1).arg(
+            rows);
+    const QString message = f.ui().messages.value(told).text;
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    QCOMPARE(after, written);
 }
 
 void tst_KeptKeyValues::aListKeyIsWatchedOnlyWhereItsCountIsABound_data()
@@ -480,6 +556,12 @@
     // Drawn at random a row may draw a value an earlier row drew: the count is only a bound.
     QTest::newRow("different values drawn at random")
         << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << u"L"_s << u"R"_s << true;
+    // The fourth value repeats the first: three rows in turn end before it, but three rows drawn
+    // at random may hold A twice.
+    QTest::newRow("a repeat past the rows, in turn")
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"A"_s} << u"S"_s << u"S"_s << false;
+    QTest::newRow("a repeat that rows drawn at random may reach")
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"A"_s} << u"L"_s << u"R"_s << true;
 }
 
 void tst_KeptKeyValues::aListKeyIsWatchedOnlyWhereItsCountIsABound()
